The tests of the system-configuration action each look up and trigger `actionSystemCfg` on their own, and only the test that expects a dialog can get one closed again. In the refusal test for VNQ8215 and the not-connected test, a settings dialog opened by mistake would block the run inside `trigger()` instead of failing a check. The tests should share one way of running the action that always gets past a modal dialog, and the two prompt-only tests should also state that no dialog opens. The existing checks should remain, so that a regression shows up as a readable failure.

Three tests run the same step: they find the `QAction` named `actionSystemCfg` in `m_window` and call `trigger()` on it. The dialog test surrounds that step with a `QTimer` that polls for `QApplication::activeModalWidget()`, notes the class name and the stream state, and rejects the dialog. The other two tests call `trigger()` bare. So the lookup is written three times, while the knowledge of how to survive a modal dialog sits inside one test body, where it also hides what that test checks.

The bare calls are the real weakness. `trigger()` returns only after a modal dialog has ended, as the comment in the dialog test already says. If a regression made the action open a settings dialog for VNQ8215, or without a connection, nothing in those two tests would reject it. The run would stay inside `trigger()` and never reach the comparison of `m_prompts->texts()`, so the mistake would appear as a hang rather than as a failed check.

I put the whole step into one private member, `triggerSystemCfg()`, which starts the timer, triggers the action and returns the class name of the dialog it rejected, or an empty string when there was none. The stream state is needed by the dialog test alone, so it goes through an optional `bool *` argument that defaults to null. The hub uses the same form in `getZqBoardInfo(bool *answered = nullptr)`, so it fits the program. A small result struct would also work, but it adds a type for a second value that two of the three callers ignore.

A helper that merely wraps the lookup and `trigger()` would remove the repeated line but leave both prompt-only tests open to the hang. Copying the timer into them would cure the hang at the price of three copies of the polling code. Having the helper always poll solves both problems, and when no dialog opens, the timer finds no modal widget and changes nothing.

Take the VNQ8215 case. Today a correct run returns from `trigger()` and the prompt text is compared; with the helper, the call returns an empty string, which equals `QString()`, and the same comparison follows. If the action wrongly opened a `KaeRkx8173SystemSettingDlg`, the present lines would block. The new lines reject it at a timer tick, return `"KaeRkx8173SystemSettingDlg"`, and `QCOMPARE` fails with that name in its message. This is why I compare against `QString()` instead of using `QVERIFY` on `isEmpty()`, which would not show the name.

In the dialog test, `streamingWhileOpen` still starts as `true` and is written only when a modal widget is found. If no dialog opens, `opened` is empty and its comparison with `dialogClass` fails first, just as now. When the dialog opens with the stream stopped, `opened` holds its class name and the flag becomes `false`, so both checks below the call pass unchanged. The helper must not reset the flag itself, because the pessimistic start value belongs to the test that judges it.

The lifetimes are simple. The lambda captures `opened`, the pointer argument and `this` by reference, and all of them outlive `closer`, because `closer` is local to the helper and is declared after `opened`. An explicit `stop()` is no longer needed: the timer is destroyed when the helper returns, and no event loop runs between the end of `trigger()` and that point. The polling interval stays at 20 ms, and the cast to `QDialog` stays as it is, since the settings dialogs were already closed that way.

The tests should pin down that the two prompt-only paths open no modal dialog, in addition to the prompt text they already compare. I expect this to hold today, because `KaePromptScript` answers the prompts through `KaePrompt::setAnswerer`, so a prompt probably never becomes a modal widget. The check on the first request code after a refusal and the check that an unconnected window sends no frame both stay in place after the call. Nothing outside this test class has to change, since the helper is private to it.

@@ -47,6 +47,7 @@
 
 private:
     void connectAs(const QString &product);
+    QString triggerSystemCfg(bool *streamingWhileOpen = nullptr);
 
     std::unique_ptr<KaePromptScript> m_prompts;
     std::unique_ptr<KaeSimModule> m_sim;
@@ -99,6 +100,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_sim->streaming(), 5000);
 }
 
+// Triggers the action and returns the class of the modal dialog it opened, empty when none did.
+// streamingWhileOpen, if given, is set only when a dialog opened: whether the stream ran meanwhile.
+QString TestSysCfgAction::triggerSystemCfg(bool *streamingWhileOpen)
+{
+    QString opened;
+    // trigger() returns only after a modal dialog ends, so a timer started before it polls for
+    // one every 20 ms and rejects it, without any setting being stored.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, [&] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            opened = QLatin1String(modal->metaObject()->className());
+            if (streamingWhileOpen)
+                *streamingWhileOpen = m_sim->streaming();
+            static_cast<QDialog *>(modal)->reject();
+        }
+    });
+    closer.start(20);
+    m_window->findChild<QAction *>(QStringLiteral("actionSystemCfg"))->trigger();
+    return opened;
+}
+
 void TestSysCfgAction::opensTheProductsDialog_streamStoppedAround_data()
 {
     QTest::addColumn<QString>("product");
@@ -116,24 +138,8 @@
     // Clears earlier frames so that requestCodes sees only what the action sends.
     m_sim->clearReceivedFrames();
 
-    QString opened;
     bool streamingWhileOpen = true;
-    // Closes the dialog once it runs modally.
-    QTimer closer;
-    connect(&closer, &QTimer::timeout, [&] {
-        // Polled every 20 ms. It records the dialog's class and whether the stream ran while it
-        // was open, then rejects it so trigger() returns without any setting being stored.
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            opened = QLatin1String(modal->metaObject()->className());
-            streamingWhileOpen = m_sim->streaming();
-            static_cast<QDialog *>(modal)->reject();
-        }
-    });
-    closer.start(20);
-    // trigger() returns only after the modal dialog ends, which is why the timer is started before
-    // it.
-    m_window->findChild<QAction *>(QStringLiteral("actionSystemCfg"))->trigger();
-    closer.stop();
+    const QString opened = triggerSystemCfg(&streamingWhileOpen);
 
     QCOMPARE(opened, dialogClass);
     QVERIFY(!streamingWhileOpen);
@@ -152,7 +158,7 @@
     connectAs(QStringLiteral("VNQ8215"));
     m_prompts->requests.clear();
     m_sim->clearReceivedFrames();
-    m_window->findChild<QAction *>(QStringLiteral("actionSystemCfg"))->trigger();
+    QCOMPARE(triggerSystemCfg(), QString());
     // For VNQ8215 only the refusal prompt is shown, yet the stream is still stopped first and must
     // restart afterwards.
     QCOMPARE(m_prompts->texts(), QStringList{QStringLiteral("当前产品型号系统配置功能暂未实现！")});
@@ -162,7 +168,7 @@
 
 void TestSysCfgAction::notConnected_asksForTheConnection()
 {
-    m_window->findChild<QAction *>(QStringLiteral("actionSystemCfg"))->trigger();
+    QCOMPARE(triggerSystemCfg(), QString());
     // Without a connection, only the prompt appears and no frame reaches the simulator.
     QCOMPARE(m_prompts->texts(), QStringList{QStringLiteral("请先连接串口！")});
     QVERIFY(m_sim->receivedFrames().isEmpty());
